The PipeServer tests start engines by path alone, although a start also takes arguments and a working directory and gives a reason when it fails. A mistake in any of these could go unnoticed. Please cover them: arguments must arrive unchanged and in order, the engine must run in the directory given, and a relative name must resolve there. A failed start must give the system's reason, and the next successful start must clear it. Also check that a refused start with arguments leaves the running engine alone, and that repeated failed starts leak no descriptors.

`start_engine` takes three parameters: a path, a list of arguments and a working directory. The last two have empty defaults. It also leaves a reason in `start_error` when a start fails. The tests I am touching call it with a path only, and where a start is expected to fail they look at the result, `running` and `program_path`, but not at the reason. A server that dropped the arguments, or reported an empty reason, would pass these checks.

The need comes from the interface itself. The header promises that a relative path resolves against the directory the child starts in, that a start fails when the directory cannot be entered, and that `start_error` holds the system's words and is empty after a successful start. I want each of these statements tied to a real child process, as the rest of the suite does it.

For arguments I use a small shell script and not the scripted engine. Whether the scripted engine accepts or reports arguments still has to be checked, and changing it would go beyond this work. The script writes each argument between angle brackets and finishes with a line `end`. The brackets make an empty argument and surrounding blanks visible, and the last line shows that no argument follows.

The argument cases are chosen for the ways such a list usually breaks. Two words in one argument would be split by a command line that is joined and parsed again. `$HOME` and `*` would be expanded by a shell in between. An empty argument is easily dropped, and a repeated one shows that order and count are kept. Arguments that start with a dash are safe here, because the shell stops reading its own options at the script name.

Take the arguments `""`, `"between"` and `""`. The tests have no such start today, so a server that skips empty arguments goes unnoticed. With the new check the expected output is `<>`, `<between>`, `<>` and `end`, each on its own line. If the empty ones were lost, the output would be `<between>` and `end`, and the comparison would fail.

After the table I start the same script once more with the path alone and expect just `end`. This pins down that arguments belong to one start and do not survive into the next one on the same server. A second, shorter test runs `/bin/sh` with `-c` and sends it a command, so an engine with arguments is also shown to read its input and answer.

For the working directory, the script runs `pwd -P`. The option matters, because a plain `pwd` may print the inherited `PWD` variable, which the test's change of directory does not update. The expected path goes through `fs::canonical`, since the temporary directory may itself lie behind a symbolic link. The cases are an empty directory, a relative one and an absolute one, and the name contains a space. The script also prints its first argument, so both parameters are exercised in a single call.

The same test compares the current directory of the test process before and after each start. The directory is meant for the child, and a server that changed its own directory to get there and stayed would break later relative paths. Comparing `fs::current_path()` is a cheap way to catch that.

Relative names deserve a test of their own, because two directories are involved. I put a script called `tool` in the outer directory and another with the same name in the inner one, each printing a different word. Started as `tool` with the inner directory given, the engine must print `inner`; resolving the name against the caller's directory would print `outer`. `../tool` and the absolute path must still reach the outer script. Once the inner script is removed, `tool` must fail, although a program of that name still exists in the caller's directory.

For the reason I search `start_error` for the text of `std::strerror` and do not compare the whole string. The header promises the system's words, but not that nothing stands around them. The existing loop over unusable paths gets a weaker check, that the reason is not empty, because it includes an empty path and I do not want to fix which error the system gives there.

The exact reasons go into a table of four starts. A missing program must give the text for `ENOENT` and a file without execute permission the text for `EACCES`. For a usable program, a missing directory must give `ENOENT` and a plain file in place of the directory `ENOTDIR`. After each failure the scripted engine is started and `start_error` must be empty, so a stale reason cannot pass as a current one.

The refusal while an engine runs now has a second attempt, with arguments and a directory. The checks that follow it, on `program_path`, on the pid and on the answer to `say still here`, then cover both attempts. I do not check `start_error` there, because the header does not say clearly whether a refusal counts as a failed start.

The restart loop counts descriptors over 100 cycles in which every start succeeds. I add two failing starts at the beginning of each cycle, one for a missing program and one for a missing directory. The count is still compared only after the last engine has ended. If each failure left one pipe of two descriptors open, the count would end 400 higher, while today's loop would still see the same number as before.

In the search path test I repeat the start of `sh` and `ls` with the scratch directory given, since giving a directory might take a different route through the launch. I also require `ENOENT` after the first attempt. The work needs `<cstring>` for `std::strerror` and three small helpers beside the existing ones. Nothing in the server changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs PipeServer against real child processes: a scripted engine that obeys commands such as say,
  * flood, hang and exit, and small shell scripts for what it cannot do. The tests follow an engine
  * from start_engine through write_command and read_output to its end, and look at the process
- * itself to see that it was collected and no descriptor is left. Nothing waits for a fixed time;
+ * itself to see that it was collected and no descriptor is left. They also cover the arguments and
+ * the working directory of a start, and the reason given when one fails. Nothing waits for a fixed time;
  * helpers poll until a condition holds or a limit passes. Where output must be complete before it
  * is read, a test first waits for the zombie. The last tests check the scripted engine itself.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +112,22 @@
     return text;
 }
 
+// Checks that the reason of the last failed start is the one error_number stands for.
+::testing::AssertionResult start_failed_with(const PipeServer& server, int error_number) {
+    const std::string reason = std::strerror(error_number);
+    // Searched for and not compared, so that other words may stand around the system's.
+    if (server.start_error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << reason << "\", but the start error is \"" << server.start_error() << '"';
+}
+
+// The text that the engine of argument_printer writes when it gets these arguments.
+std::string printed_arguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += '<' + argument + ">\n";
+    return text + "end\n";
+}
+
 // Makes a directory current for one scope.
 class ScopedCurrentDir {
 public:
@@ -139,6 +157,13 @@
         ASSERT_TRUE(server.running());
     }
 
+    // Writes an engine that prints its arguments and ends; returns its path.
+    std::string argument_printer() const {
+        // The brackets make empty arguments and blanks at either end visible.
+        return temp.script("print_arguments",
+                           "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\necho end");
+    }
+
     PipeServer server;
     TemporaryDirectory temp;
 };
@@ -149,6 +174,8 @@
 
     // /bin/sh could be started, so the refusal comes from the engine already running.
     EXPECT_FALSE(server.start_engine("/bin/sh"));
+    // Arguments and a directory make no difference to the refusal.
+    EXPECT_FALSE(server.start_engine("/bin/sh", {"-c", "echo other"}, temp.path().string()));
 
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.program_path(), SCRIPTED_ENGINE);
@@ -173,6 +200,7 @@
         EXPECT_FALSE(server.running());
         // The path is recorded although the start failed.
         EXPECT_EQ(server.program_path(), path);
+        EXPECT_FALSE(server.start_error().empty());
         EXPECT_FALSE(server.write_command("help\n"));
         EXPECT_EQ(server.read_output(), "");
     }
@@ -210,6 +238,42 @@
         EXPECT_FALSE(server.running());
         EXPECT_TRUE(reaped(pid));
     }
+}
+
+TEST_F(PipeServerTest, ArgumentsReachTheEngineUnchangedAndInOrder) {
+    const std::string engine = argument_printer();
+    // Each of these would change if the arguments were joined to one command line or passed
+    // through a shell.
+    const std::vector<std::vector<std::string>> cases = {
+        {"single"},
+        {"second", "first", "second"},
+        {"two words", " padded ", "tab\there", "two\nlines"},
+        {"", "between", ""},
+        {"$HOME", "*", "it's", "\"quoted\"", "back\\slash", "a;b", "%s"},
+        {"-x", "--", "-"},
+        {std::string(10'000, 'a'), "after the long one"},
+    };
+
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        ASSERT_TRUE(server.start_engine(engine, arguments));
+        EXPECT_EQ(server.program_path(), engine);
+        EXPECT_EQ(read_until_ended(server), printed_arguments(arguments));
+    }
+
+    // Arguments kept from an earlier start would show here.
+    ASSERT_TRUE(server.start_engine(engine));
+    EXPECT_EQ(read_until_ended(server), printed_arguments({}));
+}
+
+TEST_F(PipeServerTest, EngineStartedWithArgumentsAnswersCommands) {
+    // After the script given to -c, the shell takes the next arguments as $0 and $1.
+    const std::string loop = "while read -r line; do echo \"$0 $1 $line\"; done";
+    ASSERT_TRUE(server.start_engine("/bin/sh", {"-c", loop, "name", "value"}));
+
+    ASSERT_TRUE(server.write_command("ping\n"));
+    EXPECT_EQ(read_until_contains(server, "\n"), "name value ping\n");
+    EXPECT_TRUE(server.running());
 }
 
 TEST_F(PipeServerTest, StandardErrorSharesTheOutputPipe) {
@@ -386,7 +450,12 @@
 TEST_F(PipeServerTest, RestartsLeaveNoDescriptorAndNoZombieBehind) {
     const std::size_t before = open_descriptor_count();
 
+    const std::string missing = (temp.path() / "missing").string();
     for (int cycle = 0; cycle < 100; ++cycle) {
+        // Starts that fail have to close their pipes as well, whether it is the program or the
+        // directory that is missing.
+        ASSERT_FALSE(server.start_engine(missing)) << "cycle " << cycle;
+        ASSERT_FALSE(server.start_engine(SCRIPTED_ENGINE, {}, missing)) << "cycle " << cycle;
         start_scripted();
         const pid_t pid = server.pid();
         // Alternates between killing the engine and letting it exit, because each way has to close
@@ -475,6 +544,66 @@
     EXPECT_TRUE(reaped(pid));
 }
 
+TEST_F(PipeServerTest, EngineStartsInTheDirectoryGiven) {
+    const fs::path inner = temp.path() / "inner dir";
+    fs::create_directory(inner);
+    // "pwd -P" asks the system; a plain "pwd" may repeat the PWD variable it inherited.
+    const std::string engine = temp.script("where", "pwd -P\necho \"$1\"");
+    const ScopedCurrentDir outside(temp.path());
+    const fs::path own = fs::current_path();
+    struct Case {
+        std::string directory;
+        fs::path expected;
+    };
+    // An empty directory stands for the one this process is in.
+    const std::vector<Case> cases = {
+        {"", temp.path()},
+        {"inner dir", inner},
+        {inner.string(), inner},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("directory '" + c.directory + "'");
+        ASSERT_TRUE(server.start_engine(engine, {"argument"}, c.directory));
+        EXPECT_EQ(read_until_ended(server), fs::canonical(c.expected).string() + "\nargument\n");
+        // The directory is the engine's alone.
+        EXPECT_EQ(fs::current_path(), own);
+    }
+}
+
+TEST_F(PipeServerTest, RelativeNameResolvesAgainstTheDirectoryGiven) {
+    const std::string directory = (temp.path() / "inner").string();
+    fs::create_directory(directory);
+    // Two programs of one name; the output tells which of them ran.
+    const std::string outer_tool = temp.script("tool", "echo outer");
+    const std::string inner_tool = temp.script("inner/tool", "echo inner");
+    const ScopedCurrentDir outside(temp.path());
+    struct Case {
+        std::string path;
+        std::string directory;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"tool", "", "outer\n"},
+        {"tool", directory, "inner\n"},
+        {"./tool", directory, "inner\n"},
+        {"../tool", directory, "outer\n"},
+        {outer_tool, directory, "outer\n"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in '" + c.directory + "'");
+        ASSERT_TRUE(server.start_engine(c.path, {}, c.directory));
+        EXPECT_EQ(server.program_path(), c.path);
+        EXPECT_EQ(read_until_ended(server), c.output);
+    }
+
+    // The program of that name in this process's own directory must not stand in for it.
+    fs::remove(inner_tool);
+    EXPECT_FALSE(server.start_engine("tool", {}, directory));
+    EXPECT_TRUE(start_failed_with(server, ENOENT));
+}
+
 TEST_F(PipeServerTest, RelativeNameResolvesAgainstCurrentDirectoryNotSearchPath) {
     fs::create_symlink(SCRIPTED_ENGINE, temp.path() / "engine_here");
     const fs::path log = temp.path() / "engine.log";
@@ -487,6 +616,8 @@
     // PATH was searched.
     for (const char* on_search_path_only : {"sh", "ls"}) {
         EXPECT_FALSE(server.start_engine(on_search_path_only)) << on_search_path_only;
+        EXPECT_TRUE(start_failed_with(server, ENOENT)) << on_search_path_only;
+        EXPECT_FALSE(server.start_engine(on_search_path_only, {}, temp.path().string())) << on_search_path_only;
         EXPECT_FALSE(server.running());
     }
 
@@ -502,6 +633,36 @@
     // directory.
     EXPECT_EQ(cwd_line, "#cwd\t" + fs::canonical(temp.path()).string());
     EXPECT_EQ(argv0_line, "#argv0\tengine_here");
+}
+
+TEST_F(PipeServerTest, FailedStartGivesTheSystemsReasonUntilAStartSucceeds) {
+    const std::string plain_file = (temp.path() / "plain.txt").string();
+    std::ofstream(plain_file) << "echo hello\n";
+    const std::string missing = (temp.path() / "missing").string();
+    struct Case {
+        std::string path;
+        std::string directory;
+        int reason;
+    };
+    // In the last two rows the program could be run, so the reason comes from the directory.
+    const std::vector<Case> cases = {
+        {missing, "", ENOENT},
+        {plain_file, "", EACCES},
+        {SCRIPTED_ENGINE, missing, ENOENT},
+        {SCRIPTED_ENGINE, plain_file, ENOTDIR},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in '" + c.directory + "'");
+        EXPECT_FALSE(server.start_engine(c.path, {}, c.directory));
+        EXPECT_FALSE(server.running());
+        EXPECT_TRUE(start_failed_with(server, c.reason));
+
+        // The failure does not hinder the next start, which clears the reason.
+        start_scripted();
+        EXPECT_EQ(server.start_error(), "");
+        server.kill_engine();
+    }
 }
 
 TEST_F(PipeServerTest, OverlongPathIsRefusedAndLeavesProgramPathUnchanged) {
